The GOST 28147-89 part of this benchmark times simple replacement in the encrypting direction only, for our code and for libgcrypt. Decryption is half of what the core offers here, so a slowdown confined to it goes unnoticed, and we have no libgcrypt figure to set beside it. Please report decryption throughput for both libraries as well, on the same 8 KiB and 1 MiB messages and with the same S-box and keys as the encryption runs. The existing benchmarks should keep their names, their order and what they measure, with the new results after them.

The ECB half of this program has two benchmarks, BM_Ecb_Ours and BM_Ecb_Libgcrypt. The first calls MCC_Gost_SS_m with 1 as its last argument, and the second calls gcry_cipher_encrypt, so both measure encryption. The opening comment speaks of simple replacement in general, yet no registered benchmark decrypts anything. That is the gap to close, because the core header declares separate one-block workers for the two directions, mcc_gost_encr_64_m and mcc_gost_decr_64_m. A regression in the second would probably leave every present figure untouched.

The core side needs no new interface. MCC_Gost_SS_m is documented to encrypt when its encrypt argument is nonzero, so 0 selects decryption, and it allows input and output to be the same buffer. On the libgcrypt side, gcry_cipher_decrypt takes the same arguments as gcry_cipher_encrypt, including the null input with length 0 that means in-place operation. I can therefore keep the shape of the loops and change only the direction.

I considered giving the existing benchmarks a second argument for the direction. That would append another component to their run names, and anyone who filters or compares results by name would lose the old ones. Separate functions, BM_EcbDecrypt_Ours and BM_EcbDecrypt_Libgcrypt, avoid this. I register them after the four present benchmarks, so the existing rows keep their order and the new rows simply follow.

A decryption figure is useful beside the encryption figure only if the set-up is identical, so I don't want two copies of the keys and the S-box choice that can drift apart. The word key {1, 2, 3, 4, 5, 6, 7, 8} moves out of BM_Ecb_Ours into a constant, kWordKey, which both directions of our code use. The libgcrypt preparation, from gcry_check_version to gcry_cipher_setkey, moves into OpenGcryptEcb, which returns the ready handle. Both libgcrypt benchmarks call it before their loop, so opening the handle and setting the key stay untimed, as they are now. The comment that says the keys of the two libraries differ moves with that code, since it now applies to both directions.

The 8 KiB case shows the difference. Today range(0) is 8192, the blob has length 8192, and MCC_Gost_SS_m receives 1, so BM_Ecb_Ours encrypts 1024 blocks of 8 bytes per iteration; no run passes 0. Afterwards BM_Ecb_Ours does exactly the same work, and BM_EcbDecrypt_Ours passes 0 with the same length, table and key, so it decrypts 1024 blocks per iteration. For 1048576 bytes the count is 131072 blocks in either direction. Four benchmarks with two sizes each give eight runs now, and six benchmarks will give twelve.

One point needs care: the message handed to the decryption loop is the plain byte pattern, not ciphertext. That is fine for ECB, because every 8-byte block is a valid input to the inverse permutation and there is no padding to reject. As in the encryption loops, each iteration works on the output of the previous one, and the amount of work per byte doesn't depend on the contents. Encrypting the buffer first would add set-up without changing what is measured, so I say this in a comment instead.

The loops don't look at the status that MCC_Gost_SS_m returns, so the lengths have to be acceptable from the start. The function answers -6 for a length that is not a multiple of 8, and both 8192 and 1048576 are multiples of 8. The table is TZ_28147_89[5], the same param-Z entry the encryption run uses, and it matches the identifier given to gcry_cipher_set_sbox.

For checking, I would list the registered benchmarks and confirm that the eight existing run names come first, unchanged, followed by the four decryption runs. A short run of each new one should report a bytes-per-second figure, since they call Record with the message length as the others do. Whether decryption inverts encryption is a correctness question for the core's own tests, so this program only needs to measure it. The opening comment also has to mention both directions.

@@ -1,5 +1,6 @@
 // Throughput of GOST R 34.11-94 (CryptoPro set) against nettle's gosthash94cp, and of GOST
-// 28147-89 simple replacement against libgcrypt's ECB, on 8 KiB and 1 MiB messages.
+// 28147-89 simple replacement, encrypting and decrypting, against libgcrypt's ECB, on 8 KiB and
+// 1 MiB messages.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <nettle/gosthash94.h>
@@ -44,32 +45,64 @@
   Record(state, msg.size());
 }
 
+// The key of both directions of our own simple replacement.
+const uint32_t kWordKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // The blob is both input and output, so the buffer is encrypted in place and each iteration works
 // on the previous iteration's ciphertext; the work per byte stays the same.
 void BM_Ecb_Ours(benchmark::State &state) {
   auto msg = Message(static_cast<size_t>(state.range(0)));
-  const uint32_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     MccBlob blob = {static_cast<uint32_t>(msg.size()), msg.data()};
-    MCC_Gost_SS_m(&TZ_28147_89[5], &blob, &blob, key, 1);
+    MCC_Gost_SS_m(&TZ_28147_89[5], &blob, &blob, kWordKey, 1);
     benchmark::DoNotOptimize(msg.data());
   }
   Record(state, msg.size());
 }
 
-// The handle, the S-box and the key are set once, outside the timed loop. The key is {1, 2, 3}
-// followed by 29 zero bytes, unlike the word key of BM_Ecb_Ours, so only the timings of the two
+// Decrypts in place with the table and key of BM_Ecb_Ours. Any whole blocks are valid input, so
+// the message is not encrypted first.
+void BM_EcbDecrypt_Ours(benchmark::State &state) {
+  auto msg = Message(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    MccBlob blob = {static_cast<uint32_t>(msg.size()), msg.data()};
+    MCC_Gost_SS_m(&TZ_28147_89[5], &blob, &blob, kWordKey, 0);
+    benchmark::DoNotOptimize(msg.data());
+  }
+  Record(state, msg.size());
+}
+
+// A libgcrypt ECB handle with the S-box and the key set; the caller closes it. The key is
+// {1, 2, 3} followed by 29 zero bytes, unlike kWordKey, so only the timings of the two libraries
 // can be compared.
-void BM_Ecb_Libgcrypt(benchmark::State &state) {
-  auto msg = Message(static_cast<size_t>(state.range(0)));
+gcry_cipher_hd_t OpenGcryptEcb() {
   gcry_check_version(nullptr);
   gcry_cipher_hd_t h;
   gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
   gcry_cipher_set_sbox(h, "1.2.643.7.1.2.5.1.1");
   const uint8_t key[32] = {1, 2, 3};
   gcry_cipher_setkey(h, key, sizeof key);
+  return h;
+}
+
+// The handle is prepared once, outside the timed loop.
+void BM_Ecb_Libgcrypt(benchmark::State &state) {
+  auto msg = Message(static_cast<size_t>(state.range(0)));
+  gcry_cipher_hd_t h = OpenGcryptEcb();
   for (auto _ : state) {
     gcry_cipher_encrypt(h, msg.data(), msg.size(), nullptr, 0);
+    benchmark::DoNotOptimize(msg.data());
+  }
+  gcry_cipher_close(h);
+  Record(state, msg.size());
+}
+
+// The decrypting counterpart of BM_Ecb_Libgcrypt, with the same S-box and key.
+void BM_EcbDecrypt_Libgcrypt(benchmark::State &state) {
+  auto msg = Message(static_cast<size_t>(state.range(0)));
+  gcry_cipher_hd_t h = OpenGcryptEcb();
+  for (auto _ : state) {
+    gcry_cipher_decrypt(h, msg.data(), msg.size(), nullptr, 0);
     benchmark::DoNotOptimize(msg.data());
   }
   gcry_cipher_close(h);
@@ -80,6 +113,8 @@
 BENCHMARK(BM_Hash94_Nettle)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Ecb_Ours)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Ecb_Libgcrypt)->Arg(8 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EcbDecrypt_Ours)->Arg(8 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EcbDecrypt_Libgcrypt)->Arg(8 << 10)->Arg(1 << 20);
 
 }  // namespace
 
